The shell tests only cover a view that answers the frame's close query on the spot. `IShellClosing` also allows a view to answer later, for example after it has stopped a run, and the recording test view cannot play that case. Please let it hold a close query until a test has it answered, and cover both outcomes. While the query waits, the frame must stay open. A late refusal keeps it open with the recent-file list unwritten, and a late consent closes it and stores the list. Without this, a frame that closes too early or ignores a late answer goes unnoticed.

The recording view has one control over closing, `refuseClose`. Its `PrepareToClose` increments `closeQueries` and returns either `FALSE` or the base class's answer. Both results exist before the call returns, so a test can say what the view answers but not when it answers.

The interface promises more than that. `IShellClosing` declares `CloseWhenReady`, which takes a `close` function and may run it at once or later, and never when the user keeps the program. The version in `CEmptyWorkspaceView` calls `PrepareToClose` and, on consent, runs `close` immediately. The recording view inherits that version, so the "later" half of the contract is never played. That half is where a frame can go wrong: it may hide before the answer has come, or it may fail to close when `close` runs after its close event has already returned.

I add a flag, `holdClose`, and override `CloseWhenReady`. With the flag set, the override stores the function in `heldClose` and returns. With the flag clear, it passes the function to the base class, so a test that does not set the flag gets the immediate answer it gets today. `AnswerHeldClose` then gives the late answer by passing the stored function to the base class version. `PrepareToClose` is virtual, so the late answer still goes through the recording view's own method: it is counted in `closeQueries` and follows `refuseClose` like any other answer.

I considered running the stored function directly from the test. That would skip `PrepareToClose`, so the view would never have given its consent and the query would not be counted. The recent-file list would probably stay unwritten as well, because storing it belongs to a close the view has agreed to. A timer inside the view would be closer to a real run being stopped, but it would make the test depend on timing. An explicit call lets the test check the state between the question and the answer.

`AnswerHeldClose` empties `heldClose` before anything runs, by means of `std::exchange`, hence the `<utility>` include. A second close in the same test can then show that the frame really asked again, because a function left over from the first query cannot satisfy the check. The method expects a query to be waiting: on consent, an empty `std::function` would throw. The test therefore asserts that `heldClose` is set before each answer.

Take a close with `refuseClose` at `false`. With the present view, the query is answered inside the call: `closeQueries` goes from 0 to 1 and `close` runs straight away. With `holdClose` set, `closeQueries` is still 0 after `frame->close()`, `heldClose` is filled and the frame is expected to be visible. Only `AnswerHeldClose` raises the counter to 1 and runs `close`. With `refuseClose` at `true`, the late answer also raises the counter to 1, but the stored function is dropped without being run.

The new test plays the refusal first and the consent second, in one program run. After the late refusal, the frame must still be visible, `closeQueries` must be 1 and the file at `ConfigXml()` must not exist. The second `frame->close()` has to fill `heldClose` again, which shows that an earlier refusal does not leave the frame stuck. While that query waits, the frame stays visible and the file is still absent. After the consent, the counter is 2, the frame is hidden and the file contains `/media/one.mp4`.

The test relies on the frame sending its ordinary close through `CloseWhenReady`. I infer this from the purpose the interface gives that method, and the first assertion on `heldClose` checks it directly: if the frame used `PrepareToClose` instead, the test would stop there with a message saying so. I leave the session end out, since `QueryEndSession` returns its answer directly and probably cannot wait for a late one. I also do not pin down what a further close does while a query is already waiting, because the interface says nothing about that case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <thread>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/FrameCommands.h"
@@ -78,6 +79,8 @@
     // the join manager before it waits for the user's answer to the close question.
     bool joinVisible = false;
     bool refuseClose = false;  // the user cancels a save question
+    bool holdClose = false;    // a close query waits until AnswerHeldClose()
+    std::function<void()> heldClose;  // what the waiting query runs on consent; empty when none waits
     bool twoCameras = false;
     QSize least {312 + 700, 630};  // the client size the layout needs
     int closeQueries = 0;
@@ -105,6 +108,18 @@
         ++closeQueries;
         return refuseClose ? FALSE : CEmptyWorkspaceView::PrepareToClose();
     }
+    // With holdClose set the query is kept and not answered, as by a view that has to stop a run
+    // first. It is counted in closeQueries only when it is answered.
+    void CloseWhenReady(std::function<void()> close) override
+    {
+        if (holdClose)
+            heldClose = std::move(close);
+        else
+            CEmptyWorkspaceView::CloseWhenReady(std::move(close));
+    }
+    // Gives the late answer, which refuseClose decides as for any other query. A query must be
+    // waiting.
+    void AnswerHeldClose() { CEmptyWorkspaceView::CloseWhenReady(std::exchange(heldClose, nullptr)); }
     BOOL IsBusy() const override { return joinBusy; }
     BOOL IsVisible() const override { return joinVisible; }
     BOOL IsTwoCameraLayout() const override { return twoCameras; }
@@ -733,6 +748,39 @@
     EXPECT_TRUE(QFile::exists(ConfigXml()));
 }
 
+// The view may answer long after the close event has returned. Until then the frame stays open, and
+// a late answer counts as much as one given at once.
+TEST_F(AppShell, ACloseAnsweredLaterKeepsTheFrameOpenUntilTheViewAgrees)
+{
+    CMainFrame* frame = Start();
+    theApp.AddToRecentFileList(QStringLiteral("/media/one.mp4"));
+    m_pView->holdClose = true;
+    m_pView->refuseClose = true;
+    frame->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_pView->heldClose) << "the frame asks by the query that may wait";
+    EXPECT_EQ(m_pView->closeQueries, 0);
+    EXPECT_TRUE(frame->isVisible());
+    m_pView->AnswerHeldClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pView->closeQueries, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(QFile::exists(ConfigXml()));
+
+    // The late refusal leaves nothing behind: the next close asks again.
+    m_pView->refuseClose = false;
+    frame->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_pView->heldClose);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(QFile::exists(ConfigXml()));
+    m_pView->AnswerHeldClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pView->closeQueries, 2);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(ReadAll(ConfigXml()).contains("/media/one.mp4"));
+}
+
 TEST_F(AppShell, SessionEndAsksAndStoresButClosesOnlyWhenTheSessionEnds)
 {
     CMainFrame* frame = Start();
